The rules of UTF-8 are spelled out separately for encoding and for decoding. The lead-byte markers, the code point at which each multi-byte length begins, and the range of code points that may be encoded at all are written once in AppendUtf8 and again, in another shape, in DecodeUtf8At. A correction to one side can easily miss the other, and text we write might then be refused when we read it back. Both functions should work from a single statement of these rules. Results must stay exactly as they are for every input, including malformed bytes.

AppendUtf8 and DecodeUtf8At are inverses of each other, but nothing in the code ties them together. The encoder picks a branch by comparing c with 0x80, 0x800 and 0x10000, then ors in 0xC0, 0xE0 or 0xF0 as the lead marker. The decoder tests the first byte against the same three markers under the masks 0xE0, 0xF0 and 0xF8, and sets min to the same three thresholds. The test for surrogates and for values above 0x10FFFF also appears in both functions, character for character.

The present results are correct, so this is a maintenance problem and not a wrong answer. The risk lies in how differently the two halves express the same facts. The encoder's 0x800 is an upper bound for the two-byte branch, while the decoder's 0x800 is the smallest value allowed for three bytes. Someone who checks or changes one side has to translate before comparing it with the other. A slip would matter to callers: the letter document code uses IsValidUtf8 to decide whether bytes are UTF-8, and the RTF reader builds its text with AppendUtf8.

The facts fit into a small table with one row per multi-byte length. Each row holds the length, the mask that selects the marker bits of the first byte, the value of those bits, and the smallest code point that needs the length. The encoder looks a row up by code point and the decoder looks it up by first byte. Everything else follows from the row: the payload bits of the first byte are the ones outside the mask, and each continuation byte carries six bits. The range test moves into a small predicate, IsScalarValue, which both functions call.

I considered adding only named constants for the thresholds and markers. That would remove the repeated literals but keep both branch chains, so the pairing of a threshold with its marker would still be stated twice. I also considered making the decoder encode its result again and compare the bytes, which would catch overlong forms without min. That would build a string for every multi-byte character, which is a poor trade for a function that runs once per character.

A one-byte row would make the table complete, but I leave it out. The decoder already returns early when b0 is below 0x80, and plain ASCII is probably most of the text in a letter, so I want that case to stay a single comparison. The encoder gets the matching shape: it appends the byte and returns before any table lookup. The cost is that 0x80 remains in both functions as the ASCII boundary, next to the first row's min. I accept that, because the boundary is simple and the comment on the table says that it covers multi-byte sequences.

The lookup needs care about order. In the encoder several rows can satisfy c >= min, so the loop keeps the last match, which is the longest form because the rows ascend. The pointer starts at the first row, and after the ASCII return c is at least 0x80, so that row always applies. In the decoder the masked markers exclude each other, so at most one row matches. A stray continuation byte such as 0x80, or a byte from 0xF8 upwards, matches none, and the null pointer then gives the same empty result as the final else branch does today.

U+20AC shows a valid character in both directions. Today the encoder takes the branch below 0x10000 and appends E2 82 AC. With the table, 0x20AC reaches the rows starting at 0x80 and 0x800 but not the one at 0x10000, so the length is 3 and the first shift is 12. The lead byte is 0xE0 | 2, which is E2, and shifts of 6 and 0 give 82 and AC. Decoding E2 82 AC selects the same row, keeps 2 from the first byte, and arrives at 0x20AC with length 3, as now.

The overlong pair C0 80 shows a refusal. Today the first byte gives len 2 and min 0x80, the loop yields c equal to 0, and the function returns an empty Utf8Char. With the table the two-byte row supplies the same min, c is again 0, and the result is again empty. The default length of 1 matters here, because the RTF writer falls back to treating such a byte as Windows-1252.

The order of checks in the decoder also stays. A truncated sequence must be refused before the loop reads its continuation bytes, so the length comparison with text.size() comes straight after the row is found. The null test has to precede it in the same condition, since the comparison reads form->length. Surrogates and values above 0x10FFFF are still refused only after the whole sequence is assembled, so ED A0 80 becomes 0xD800 and is then rejected.

Tests should pin the edges of each row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded to its exact bytes and decoded back with its length. Encoding 0xD800, 0xDFFF and 0x110000 should give EF BF BD. Decoding should return no character and length 1 for C0 80, ED A0 80, F4 90 80 80, a lone 80, an F8, and E2 82 at the end of the text. These cases hold under the present code too, so they can be written first and kept unchanged.

@@ -2,7 +2,7 @@
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8. The code page mapping is the
  * identity except for 0x80..0x9F, which goes through a 32-entry table in both directions. Encoding
  * replaces invalid code points, and decoding rejects malformed sequences, overlong forms,
- * surrogates and out-of-range values.
+ * surrogates and out-of-range values. Both read the multi-byte layouts from the same table.
  */
 #include "letters/code_page.h"
 
@@ -14,6 +14,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The multi-byte UTF-8 sequences, shortest first. `mask` selects the bits of the first byte that
+// mark the length, `lead` is their value, and `min` is the smallest code point that needs it.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char mask;
+  unsigned char lead;
+  char32_t min;
+};
+constexpr Utf8Form kForms[] = {
+    {2, 0xE0, 0xC0, 0x80}, {3, 0xF0, 0xE0, 0x800}, {4, 0xF8, 0xF0, 0x10000}};
+
+// Whether UTF-8 may carry c: in range and not a surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 }  // namespace
 
@@ -34,21 +50,20 @@
 void AppendUtf8(std::string& out, char32_t c) {
   // Code points above 0x10FFFF and surrogates become U+FFFD before encoding, so the output is
   // always well-formed.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (!IsScalarValue(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The rows ascend, so the last one whose min c reaches is the right length.
+  const Utf8Form* form = kForms;
+  for (const Utf8Form& f : kForms)
+    if (c >= f.min) form = &f;
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -56,27 +71,20 @@
   // pos must lie inside text; it is read without a check.
   const auto b0 = static_cast<unsigned char>(text[pos]);
   if (b0 < 0x80) return {b0, 1};
-  std::size_t len = 0;
-  char32_t c = 0;
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, c = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, c = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, c = b0 & 0x07, min = 0x10000;
-  } else {
-    return {};
-  }
-  if (pos + len > text.size()) return {};
-  for (std::size_t i = 1; i < len; ++i) {
+  // Continuation bytes and 0xF8..0xFF match no row.
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& f : kForms)
+    if ((b0 & f.mask) == f.lead) form = &f;
+  if (!form || pos + form->length > text.size()) return {};
+  char32_t c = b0 & ~form->mask;
+  for (std::size_t i = 1; i < form->length; ++i) {
     const auto b = static_cast<unsigned char>(text[pos + i]);
     if ((b & 0xC0) != 0x80) return {};
     c = (c << 6) | (b & 0x3F);
   }
   // min rejects overlong forms. For example, C0 80 decodes to 0 and is refused as below 0x80.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
-  return {c, len};
+  if (c < form->min || !IsScalarValue(c)) return {};
+  return {c, form->length};
 }
 
 bool IsValidUtf8(std::string_view text) {
